The buffer tests check the flags of each polygon by index, but nothing exercises AlgunaCon, the query that says whether any primitive of the last build has all of the given flags. A mistake there would go unnoticed while the GetFlags checks still pass. Please cover it for coloured and textured buffers: before a build, after a build, while a newly added polygon awaits its build, and after a polygon is refused. The tests must also show that flags spread over different polygons do not count as a match, and that a match is found wherever its polygon sits.

The tests pin the flag words through GetFlags, one index at a time. In the textured test, index 1 gives 0x18, index 2 gives 0x19, and the out-of-range indices 3 and -1 give 0. AlgunaCon answers a different question about the same words, namely whether any primitive of the last build has all of the requested bits. No test calls it, so its rule is stated in the header but never checked.

The gap matters because of what the flags mean. FLAG_ADITIVA marks primitives that are drawn after the rest of the buffer without writing depth, so a renderer probably uses AlgunaCon to decide whether that later pass is needed at all. I infer that use and have not confirmed it. If it holds, a wrong false would drop the additive primitives, and a wrong true would cost a useless pass.

The likeliest mistake is to combine the words before testing them. Take a coloured quad built with FLAG_CULL_CW, whose word is 0x05, and a triangle with FLAG_ALAMBRE and FLAG_CULL_CCW, whose word is 0x0A. The two words ORed together give 0x0F. A version that tests that union would claim that FLAG_ALAMBRE | FLAG_CULL_CW, which is 0x06, is present.

The contract gives the opposite answer for 0x06. Masking 0x05 with 0x06 leaves 0x04, and masking 0x0A with 0x06 leaves 0x02, so neither primitive has both bits and the result must be false. The second likely mistake is to accept any overlap instead of all the requested bits, and the same query catches it, because both masked values are nonzero. With the present tests both mistakes pass, since GetFlags would still return 0x05 and 0x0A correctly. With the new test either one fails.

A false answer alone proves little, because a function that always returns false would satisfy it. The same buffer is therefore also asked for FLAG_ALAMBRE | FLAG_CULL_CCW, which the triangle holds whole, and for FLAG_CUADRADO | FLAG_CULL_CW, which the quad holds whole. The second of these matters in its own right, because FLAG_CUADRADO comes from the build while FLAG_CULL_CW comes from the polygon. The query has to see both kinds of bit in one word.

For single flags I want a complete picture rather than a few samples. A small helper, EsperarBanderas, asks for each of the seven declared flags alone and compares the answer with an expected mask. It catches a flag that is wrongly reported as well as one that is missing. It takes a const dxBufferColor8 reference, so one helper serves both buffers, since dxBufferTextura derives from that class and AlgunaCon is const.

I considered computing the expected answer inside the helper by looping over GetFlags. That would repeat the implementation in the test, and it would accept a wrong flag word as long as both functions agreed on it. An explicit mask at each call states what the build must contain. I use the FLAG_ names there instead of hexadecimal numbers, because these checks are about which properties are present, while the nearby GetFlags checks already pin the numeric values.

The helper fits naturally into existing tests. A new buffer, coloured or textured, must report none of the flags, which belongs beside the check that GetFlags(0) is 0. The textured build with words 0x18 and 0x19 must report FLAG_CULL_CCW, FLAG_TEXTURADO and FLAG_CUADRADO and nothing else, and the full 0x19 must be found in one primitive. The rebuilt coloured buffer whose index 0 gives 0x03 must report FLAG_CUADRADO and FLAG_ALAMBRE.

Position is the next edge case. A loop that skips the first or last element, or that returns after looking at one element, would pass whenever the matching polygon happened to sit where it looks. I build three textured triangles three times and make a different one additive each time, while the other two carry FLAG_RECORTE. Each build is 180 bytes, which is nine vertices of 20 bytes.

Because the newest polygon comes first, the polygon added at step i lands at index 2 - i. The test checks GetFlags at that index, so it is clear that the additive word, 0x50, really moves through all three places. In every round FLAG_ADITIVA | FLAG_TEXTURADO must be found, and FLAG_ADITIVA | FLAG_RECORTE must not, since those two bits always belong to different triangles.

Timing needs its own test, because the answer is defined by the last build and not by the list of polygons. A polygon that has been added but not built must contribute nothing, so the first check comes before any Construir and expects no flags. After the 60-byte build, the triangle gives FLAG_RECORTE and FLAG_TEXTURADO. LimpiarModificado followed by a Construir that returns -1 must leave that answer alone, because a mesh that does not change is still drawn from the same build.

The same test then adds an additive quad and asks again before building. The answer must still describe the triangle, and GetFlags(1) must be 0 because the last build has one primitive. If AlgunaCon read the pending polygons, it would announce a primitive that has no vertices in the array yet. The next build is 140 bytes, seven vertices of 20, and from then on FLAG_ADITIVA and FLAG_CUADRADO appear as well.

Refused polygons complete the picture. A coloured buffer refuses a textured triangle that carries FLAG_ADITIVA, and a textured buffer refuses a coloured quad that carries FLAG_CULL_CW. I give the refused polygons flags that the accepted ones lack, so any leak is visible in the mask. The byte sizes, 48 and 60, confirm that each build holds only its accepted triangle.

I leave out a query with no flags at all. By the letter of the contract it would be true as soon as a build has one primitive, but I see no use for that call and do not want to fix its meaning in a test. The opening comment of the tests should mention AlgunaCon, since it summarises the behaviour they cover. No production code has to change, because every expectation follows from the documented meaning of the last build and from the flag words the tests already pin.

@@ -3,7 +3,8 @@
  * through AgregarPoligono. Construir lays their vertices out newest polygon first and returns the
  * byte size, and GetFlags and GetTextura answer per polygon in that same order. Construir keeps
  * returning the size until LimpiarModificado marks the content as uploaded. Destroying a buffer
- * releases the vertex buffer it holds at that moment.
+ * releases the vertex buffer it holds at that moment. AlgunaCon tells whether a single polygon of
+ * the last build has all the flags asked for.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,13 @@
     for (int f = 0; f < 4; ++f)
         for (int c = 0; c < 4; ++c)
             EXPECT_NEAR(m.m[f][c], esperada.m[f][c], 1e-6) << "fila " << f << " columna " << c;
+}
+
+// Asks for each flag on its own: AlgunaCon must say yes to those in `presentes` and no to the rest.
+void EsperarBanderas(const dxBufferColor8& b, uint32_t presentes) {
+    for (uint32_t f : {FLAG_CUADRADO, FLAG_ALAMBRE, FLAG_CULL_CW, FLAG_CULL_CCW, FLAG_TEXTURADO,
+                       FLAG_RECORTE, FLAG_ADITIVA})
+        EXPECT_EQ(b.AlgunaCon(f), (presentes & f) != 0) << "bandera " << f;
 }
 
 D3DXMATRIX Identidad() {
@@ -65,6 +73,7 @@
         EXPECT_EQ(b->GetVertices(), nullptr);
         EXPECT_EQ(b->GetVertexBuffer(), nullptr);
         EXPECT_EQ(b->GetFlags(0), 0u);
+        EsperarBanderas(*b, 0);
         D3DXMATRIX m;
         EXPECT_EQ(b->GetMundo(&m), &m);
         EsperarMatriz(m, Identidad());
@@ -98,6 +107,9 @@
     EXPECT_EQ(b.GetFlags(2), 0x19u);
     EXPECT_EQ(b.GetFlags(3), 0u);
     EXPECT_EQ(b.GetFlags(-1), 0u);
+    // The quad's word has all three bits at once.
+    EsperarBanderas(b, FLAG_CUADRADO | FLAG_CULL_CCW | FLAG_TEXTURADO);
+    EXPECT_TRUE(b.AlgunaCon(FLAG_CUADRADO | FLAG_CULL_CCW | FLAG_TEXTURADO));
     EXPECT_EQ(b.GetTextura(0), &p2);
     EXPECT_EQ(b.GetTextura(1), &p1);
     EXPECT_EQ(b.GetTextura(2), &pq);
@@ -158,6 +170,7 @@
     // quad with flags 0x02, so its low bit gives 0x03.
     EXPECT_EQ(b.Construir(), 112);
     EXPECT_EQ(b.GetFlags(0), 0x03u);
+    EsperarBanderas(b, FLAG_CUADRADO | FLAG_ALAMBRE);
     EXPECT_EQ(static_cast<const dxVerticeColor*>(b.GetVertices())[0].x, 50.f);
 }
 
@@ -215,6 +228,81 @@
     EXPECT_EQ(dxBufferColor8::TipoPoligono(CuadradoTex(0, 0, &pag).get()), 1);
 }
 
+// Flags spread over two polygons do not add up: one polygon must have all of those asked for.
+TEST(dxBuffer, AlgunaConExigeTodasEnUnPoligono) {
+    dxBufferColor8 b;
+    EXPECT_EQ(b.AgregarPoligono(Coloreado<dxCuadrado>(FLAG_CULL_CW, 0, 0)), D3D_OK);
+    EXPECT_EQ(b.AgregarPoligono(Coloreado<dxTriangulo>(FLAG_ALAMBRE | FLAG_CULL_CCW, 10, 0)),
+              D3D_OK);
+    EXPECT_EQ(b.Construir(), 112);
+    EsperarBanderas(b, FLAG_CUADRADO | FLAG_ALAMBRE | FLAG_CULL_CW | FLAG_CULL_CCW);
+
+    // The triangle has the first pair and the quad the second.
+    EXPECT_TRUE(b.AlgunaCon(FLAG_ALAMBRE | FLAG_CULL_CCW));
+    EXPECT_TRUE(b.AlgunaCon(FLAG_CUADRADO | FLAG_CULL_CW));
+    // Each of these takes bits from both polygons.
+    EXPECT_FALSE(b.AlgunaCon(FLAG_ALAMBRE | FLAG_CULL_CW));
+    EXPECT_FALSE(b.AlgunaCon(FLAG_CUADRADO | FLAG_ALAMBRE));
+    EXPECT_FALSE(b.AlgunaCon(FLAG_ALAMBRE | FLAG_CULL_CCW | FLAG_CUADRADO));
+}
+
+// The one additive triangle is found whether it was added first, second or last.
+TEST(dxBuffer, AlgunaConMiraTodosLosPoligonos) {
+    TexturaFalsa pag;
+    for (int aditivo = 0; aditivo < 3; ++aditivo) {
+        dxBufferTextura b;
+        for (int i = 0; i < 3; ++i) {
+            const uint32_t flags = i == aditivo ? FLAG_ADITIVA : FLAG_RECORTE;
+            EXPECT_EQ(b.AgregarPoligono(TrianguloTex(flags, 10.f * i, &pag)), D3D_OK);
+        }
+        EXPECT_EQ(b.Construir(), 180);
+        // Newest first, so the polygon added at step i is primitive 2 - i.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(b.GetFlags(2 - i), i == aditivo ? 0x50u : 0x30u) << aditivo << ' ' << i;
+        EXPECT_TRUE(b.AlgunaCon(FLAG_ADITIVA | FLAG_TEXTURADO)) << aditivo;
+        EXPECT_FALSE(b.AlgunaCon(FLAG_ADITIVA | FLAG_RECORTE)) << aditivo;
+    }
+}
+
+// A polygon counts only from the build that lays it out, and a Construir with nothing to do leaves
+// the answers as they were.
+TEST(dxBuffer, AlgunaConEsDeLaUltimaConstruccion) {
+    TexturaFalsa pag;
+    dxBufferTextura b;
+    EXPECT_EQ(b.AgregarPoligono(TrianguloTex(FLAG_RECORTE, 0, &pag)), D3D_OK);
+    EsperarBanderas(b, 0);
+    EXPECT_EQ(b.Construir(), 60);
+    EsperarBanderas(b, FLAG_RECORTE | FLAG_TEXTURADO);
+
+    b.LimpiarModificado();
+    EXPECT_EQ(b.Construir(), -1);
+    EsperarBanderas(b, FLAG_RECORTE | FLAG_TEXTURADO);
+
+    // The quad waits for its build: the last one still has a single primitive.
+    EXPECT_EQ(b.AgregarPoligono(CuadradoTex(FLAG_ADITIVA, 50, &pag)), D3D_OK);
+    EsperarBanderas(b, FLAG_RECORTE | FLAG_TEXTURADO);
+    EXPECT_EQ(b.GetFlags(1), 0u);
+
+    EXPECT_EQ(b.Construir(), 140);
+    EsperarBanderas(b, FLAG_CUADRADO | FLAG_TEXTURADO | FLAG_RECORTE | FLAG_ADITIVA);
+}
+
+// The refused polygons have flags the accepted ones lack, so a leak would show.
+TEST(dxBuffer, AlgunaConIgnoraLosRechazados) {
+    TexturaFalsa pag;
+    dxBufferColor8 c;
+    EXPECT_EQ(c.AgregarPoligono(Coloreado<dxTriangulo>(FLAG_ALAMBRE, 0, 0)), D3D_OK);
+    EXPECT_EQ(c.AgregarPoligono(TrianguloTex(FLAG_ADITIVA, 0, &pag)), E_FAIL);
+    EXPECT_EQ(c.Construir(), 48);
+    EsperarBanderas(c, FLAG_ALAMBRE);
+
+    dxBufferTextura t;
+    EXPECT_EQ(t.AgregarPoligono(TrianguloTex(FLAG_RECORTE, 0, &pag)), D3D_OK);
+    EXPECT_EQ(t.AgregarPoligono(Coloreado<dxCuadrado>(FLAG_CULL_CW, 0, 0)), E_FAIL);
+    EXPECT_EQ(t.Construir(), 60);
+    EsperarBanderas(t, FLAG_RECORTE | FLAG_TEXTURADO);
+}
+
 TEST(dxBuffer, RotacionesSeAcumulan) {
     dxBufferTextura b;
     // Successive RotarY calls compose, so 0.3 then 1.1 must equal one rotation of 1.4 about Y.
